The screen dump does much more work per cell than its answer needs. For every 8 x 8 cell it keeps a mask and a pixel count for each of 16 colours, though only a cell of one or two colours can be read as a character. A cell with a third colour is rejected only after all 64 pixels have been tallied. Dumps are taken again and again in tests and scripted runs, so please make reading a cell do only the work that two colours require. The text must stay exactly the same for every picture, including inverse video, ties and unreadable cells.

readCell starts by zeroing two arrays of 16 entries, masks and counts. For each of the 64 pixels it then updates one entry in each array. After that it walks all 16 counts to find which colours are present, and it gives up when it meets a third one. describeScreen calls it for each of the 80 x 25 cells, so one dump repeats this 2000 times.

Most of that bookkeeping is never used. A readable cell has at most two colours, so at least 14 of the 16 entries stay empty. The counts are also redundant, because the count of a colour is the number of set bits in its mask. With exactly two colours even the second mask is redundant: it is the complement of the first. So one 64-bit mask and two colour values hold everything the decision needs.

I therefore take the colour of the top left pixel as first and collect a mask, others, of the pixels that differ from it. The first differing pixel sets second, and any later pixel that matches neither colour ends the reading with std::nullopt. If second still equals first after the loop, the cell has one colour and reads as a space, as it does now. The & 0x0FU on each pixel stays, so colour values that differ only in their high bits still count as the same colour.

The delicate part is which mask goes to codeForMask first, because some glyphs may be complements of each other and the order then decides the answer. Today the higher colour is the foreground unless the lower colour has strictly fewer pixels. The new code must not depend on which colour happens to be in the top left corner, so I first turn others into the mask of the higher colour, complementing it when second is below first. The two counts add up to 64, so "the lower colour has fewer pixels" is the same condition as "the higher colour has more than 32". That is a std::popcount compared with half of the cell's pixels, and the comparison has to be strict to keep the tie rule.

Take a glyph of 20 pixels in colour 7 on colour 0. Today counts[0] is 44 and counts[7] is 20, so the mask of colour 7 is tried first. In the new code the higher mask has 20 bits, which is not above 32, so the same mask is tried first. In inverse video, with the 20 pixels in colour 0 on colour 7, the higher mask has 44 bits and is complemented, which gives the 20 pixel mask that today's swap selects. With 32 pixels of each colour, neither version swaps and the higher colour goes first. If the top row begins with colours 0, 7 and 4, the present loop still tallies all 64 pixels before it rejects the cell, while the new one returns at the third pixel.

Using ~ as "the other colour's pixels" is right only if CellMask has exactly one bit per pixel of the cell. I state that with a static_assert next to a named pixel count, and the bit position in the loop uses the same constant instead of a bare 63. A different cell size or mask type would then fail to compile rather than produce wrong characters.

I considered keeping the arrays and only adding an early exit, but that leaves the zeroing and the scan over 16 colours in place for the readable cells. Another option is to skip cells through the framebuffer's change counters, but that would need state kept between dumps, and describeScreen is a plain function of the pixels. In describeScreen itself I only append the unreadable character directly, because the conditional expression builds a temporary std::string for it.

The existing comparisons of whole screens should hold without being touched. What tests should pin down is a normal glyph, an inverse one, a glyph whose top left pixel is foreground, a half-and-half cell with the two colours placed both ways round, a one-colour cell that is not black, and a third colour that appears only in the last pixel. These cover both directions of the complement, the strict comparison and the latest possible rejection.

@@ -2,10 +2,11 @@
 // tests and scripted runs can compare screens as 80 x 25 lines a person can read.
 #include "platform/display/screen_dump.h"
 
-#include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
-#include <utility>
 
 #include "platform/screen/font.h"
 #include "platform/screen/text_screen.h"
@@ -14,34 +15,32 @@
 namespace {
 
 constexpr const char* kUnreadableCell = "\u2591";  // light shade, as in code page 437's 176
+constexpr int kCellPixels = kCellSize * kCellSize;
+// One bit a pixel and none to spare: the complement of one colour's mask is the other colour's.
+static_assert(std::numeric_limits<CellMask>::digits == kCellPixels);
 
 // The character one cell shows, or none when it is not one glyph in two colours.
 std::optional<std::uint8_t> readCell(const Framebuffer& pixels, int left_x, int top_y) {
-  std::array<CellMask, 16> masks{};
-  std::array<int, 16> counts{};
+  const unsigned first = pixels.at(left_x, top_y) & 0x0FU;
+  unsigned second = first;  // until a pixel of another colour turns up
+  CellMask others = 0;      // the pixels that are not of the colour `first`
   for (int y = 0; y < kCellSize; ++y) {
     for (int x = 0; x < kCellSize; ++x) {
-      const std::size_t colour = pixels.at(left_x + x, top_y + y) & 0x0FU;
-      masks[colour] |= CellMask{1} << (63 - (y * kCellSize + x));
-      ++counts[colour];
+      const unsigned colour = pixels.at(left_x + x, top_y + y) & 0x0FU;
+      if (colour == first) continue;
+      if (second == first) second = colour;
+      if (colour != second) return std::nullopt;  // three or more colours
+      others |= CellMask{1} << (kCellPixels - 1 - (y * kCellSize + x));
     }
   }
-  std::array<std::size_t, 2> present{};
-  std::size_t colours = 0;
-  for (std::size_t colour = 0; colour < counts.size(); ++colour) {
-    if (counts[colour] == 0) continue;
-    if (colours == present.size()) return std::nullopt;  // three or more colours
-    present[colours++] = colour;
-  }
-  if (colours == 1) return std::uint8_t{' '};
+  if (second == first) return std::uint8_t{' '};
   // The glyph is most likely the colour with fewer pixels (text on a background); on a tie the
   // higher colour, since text is usually brighter than what it stands on. Inverse video, where
   // the background is the smaller part, is caught by trying the other way round.
-  std::size_t foreground = present[1];
-  std::size_t background = present[0];
-  if (counts[present[0]] < counts[present[1]]) std::swap(foreground, background);
-  if (const auto code = codeForMask(masks[foreground])) return code;
-  return codeForMask(masks[background]);
+  const CellMask higher = second > first ? others : ~others;
+  const CellMask glyph = std::popcount(higher) > kCellPixels / 2 ? ~higher : higher;
+  if (const auto code = codeForMask(glyph)) return code;
+  return codeForMask(~glyph);
 }
 
 }  // namespace
@@ -58,7 +57,11 @@
   for (int row = 0; row < kTextRows; ++row) {
     for (int column = 0; column < kTextColumns; ++column) {
       const auto code = readCell(pixels, column * kCellSize, row * kCellSize);
-      text += code ? utf8For(*code) : std::string(kUnreadableCell);
+      if (code) {
+        text += utf8For(*code);
+      } else {
+        text += kUnreadableCell;
+      }
     }
     text += '\n';
   }
